The FormatMessageA tests leave some wrong behaviour undetected. The buffer size is tried only far from the limit, so an off-by-one over the terminating null would go unnoticed. The last error expected from a module without a message table can be left over from the call before it. The fallback to the system's table only has to return something above zero. Please pin down the exact-fit size and one character less, make the module check stand on its own, and check the fallback's text and length, plus a code that neither table has. FormatMessageA itself stays as it is.

The tests for FormatMessageA cover the right situations, but three of them accept results that are wrong. All three weaknesses are in the expectations, so I can fix them here without touching the function. I am not aware of any fault in FormatMessageA; the aim is that a future fault would be noticed.

The first weakness is the buffer size. ERROR_NOT_LOCKED has a text of 34 characters including CR LF, so the smallest buffer that works has 35. The small-buffer case passes 10, far below that limit. If the function compared the size with the text alone and forgot the null, it would still refuse 10, but it would accept 34 and write a 35th character past the stated size. The opposite mistake, refusing 35, would not show either, because the successful call in this test offers 255. With the new test, size 35 has to return 34 and store the text, and size 34 has to return 0 with ERROR_INSUFFICIENT_BUFFER.

The return value alone would not reveal a write past the end, so the new test fills a 255-character string with "x" before each call. After the exact fit, the whole string must equal the text, one null and the remaining "x" characters. After the refused call I only require that everything from position 34 onwards is still "x". What the function leaves inside the stated size when it fails is not promised anywhere I know of, and I don't want to turn an implementation detail into a requirement. The case with 10 stays, since it covers a size well short of the limit.

The second weakness is a stale last error. The call with 0xB7 expects ERROR_MR_MID_NOT_FOUND, and the module call right after it expects the same value, with no reset in between. If the module path returned 0 without setting an error, GetLastError would still give the value from the 0xB7 call and the check would pass. With SetLastError(0) before the module call, the same fault would normally read as 0 and fail. The small-buffer check that follows doesn't need a reset, because it expects a different error from the one before it. I therefore reset only where the expected value could be a leftover, and the comment at the top says so.

The third weakness is the fallback. When both FORMAT_MESSAGE_FROM_HMODULE and the system flag are given, the test only asks for a result above 0. A call that returned 1 and stored a single letter would pass. The preceding check shows that this module supplies no text for ERROR_NOT_LOCKED, so the answer has to come from the system's table and must be "The segment is already unlocked." with its CR LF. I compare that text and then check that the returned length equals the length of the stored string.

The fallback also has a failing side that is not covered: a code missing from both places. The header documents 0 with ERROR_MR_MID_NOT_FOUND for an unknown code, and 0xB7 is already known to be absent from the system's table. I use it with both flags and clear the last error first, because the module check earlier leaves the same value behind.

I considered putting the size checks into the loop over the table of codes, so that every text would be tried at its limit. The limit is a property of the size comparison and not of a particular text, so one code is enough, and a separate test names the failure more clearly. I also considered a helper that resets the error and makes the call, but with this few calls it would hide the arguments that each case is about. The description of the tests has to change too, since the calls through the shared buffer now form the third test instead of the second.

@@ -10,7 +10,9 @@
 
 // Calls FormatMessageA and compares the returned length, the text and the last error with fixed
 // expectations. The first test walks a table of codes whose texts must match exactly; the second
-// sends calls that must return 0, with one success among them, through a shared buffer.
+// tries the buffer sizes on both sides of the exact fit; the third sends calls that must return 0,
+// with one success among them, through a shared buffer. The last error is set to 0 first where the
+// expected value could otherwise be left over from an earlier call.
 // GetLastError is read right after the call it belongs to, since a later call may overwrite it.
 const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
@@ -35,20 +37,45 @@
   }
 }
 
+TEST(FormatMessage, BufferNeedsRoomForTextAndNull) {
+  const std::string text = "The segment is already unlocked.\r\n";
+  const DWORD length = static_cast<DWORD>(text.size());
+  // The "x" filling shows any write past the size that the call is given.
+  std::string buf(255, 'x');
+  EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_NOT_LOCKED, 0, &buf[0], length + 1, nullptr), length);
+  EXPECT_EQ(buf, text + '\0' + std::string(255 - length - 1, 'x'));
+  // One character less leaves no room for the null. What a failed call leaves inside the given size
+  // is not checked.
+  buf.assign(255, 'x');
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_NOT_LOCKED, 0, &buf[0], length, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buf.find_first_not_of('x', length), std::string::npos);
+}
+
 TEST(FormatMessage, UnknownCodesSmallBuffersAndOtherFlagsFail) {
   char buf[255] = "x";
   SetLastError(0);
   EXPECT_EQ(FormatMessageA(kFlags, nullptr, 0xB7, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-  // A module without a message table, and no system fallback asked.
+  // A module without a message table, and no system fallback asked. The call before left the same
+  // error, so it is cleared.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleA(nullptr),
                            ERROR_NOT_LOCKED, 0, buf, sizeof buf, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-  // Then the system's table answers.
-  EXPECT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | kFlags, GetModuleHandleA(nullptr), ERROR_NOT_LOCKED, 0, buf,
-                           sizeof buf, nullptr),
+  // With the fallback asked, the system's table answers with its own text.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | kFlags, GetModuleHandleA(nullptr), ERROR_NOT_LOCKED, 0, buf,
+                           sizeof buf, nullptr);
+  EXPECT_EQ(std::string(buf), "The segment is already unlocked.\r\n");
+  EXPECT_EQ(n, strlen(buf));
+  // A code that neither the module nor the system has.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | kFlags, GetModuleHandleA(nullptr), 0xB7, 0, buf, sizeof buf,
+                           nullptr),
             0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // Ten characters cannot hold this text's 34 and the null; the call fails instead of cutting the
   // text.
   EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_NOT_LOCKED, 0, buf, 10, nullptr), 0u);
